Several tests of the analytics client can pass although the client sends the wrong events. An event that is delivered twice is folded into one, surplus requests are accepted while waiting for answers, and some batches are checked by size or by their outer entries only. The failed-batch test does not even notice if the dropped event goes out again in place of the next one. These tests should fail when an event is repeated, missing or replaced by another. Also cover that events already sent are absent from a later request.

The tests around batching and dropping exist to show that an event leaves the client once and then is gone. When I read their checks closely, several of them cannot see a violation of that. The weakness is in the test logic itself, in the two shared helpers and in a few assertions that look at sizes where they should look at names.

The first cause is eventsByName. It walks over every request and assigns each event to the map under its name, with events[name] = event. If the server receives two events called while_signed_in, the second assignment overwrites the first, and the map looks as if the event had been sent once. Nothing tells the calling test that this happened.

The second cause is waitForAnswers. It returns true as soon as requestCount() is at least count and sendsInFlight() is 0. The lower bound is reasonable as a condition to wait for, because the loop must not hang on a surplus request. As a verdict it is too weak, because a test that expects one request is equally satisfied with two.

The two weaknesses combine in the identify test. Suppose the client posts $identify, while_signed_in, while_signed_in again and after_sign_out. Under the present lines waitForAnswers(3) sees 4 requests, 4 is at least 3, and it returns true. eventsByName then gives a map of three entries, and the test goes on to the property checks as if all were well. With the new lines waitForAnswers(3) fails and says that 3 requests were expected and 4 received.

The test of the queue limit has the same hole. It waits for one request, then checks that the map has 2 entries and that oldest is not among them. If the same batch of middle and newest were posted twice, the wait would accept 2 requests and the map would still have 2 entries. The exact count closes this, and comparing the single request with the list middle, newest also says which events must survive, and in which order.

The interval test checks that the batch has 3 events, that batch[0] is first and that batch[2] is third. The middle entry is not looked at. A batch of first, first, third has the right size and the right ends, so it passes today although second is lost and first is repeated. When the whole list of names is compared with first, second, third, that batch fails, and the failure output shows both lists.

The failure test is the most misleading one, since its point is that a failed batch is dropped. For the case where the server answers, it asserts 2 requests and then that the second one holds 1 event. If the client put lost into the second request and mislaid next, both checks would hold. I want the first request to contain exactly lost and the second exactly next, which is what dropping without a retry means.

In the same test the queue is checked after the first failure but not after the second. I add the same check there, because it applies equally when the connection is refused and no server is left to count requests. A batch that returns to the queue after the second failure would otherwise go unnoticed in that case.

For the comparison of names I add a small helper, eventNames, that takes one recorded request and returns its event names in the order of the batch. It returns a vector rather than a set, because both order and repetition carry meaning within one request. Across requests I do not compare order where several are under way together, since the comment in the identify test already says that they may overtake one another.

I considered turning eventsByName into a multimap. Then every caller that uses at() to reach an event's properties would need another way to look it up, and each test would have to remember to count. It is simpler to keep the map and let the helper itself report a name that it meets twice. try_emplace keeps the first event and returns whether it inserted, and a non-fatal EXPECT_TRUE is allowed in a function that returns a value. The precondition is that a test gives its events different names, so I state that in the comment.

For waitForAnswers I keep the waiting condition as it is and judge the count afterwards. Waiting for equality instead would also fail on a surplus request, but only after the whole timeout and without saying why. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls stand and puts the expected count, the received count and the sends in flight into the message. One limit remains: a surplus request that the client only starts after everything has been answered is still outside what this wait can observe.

The test that splits the queue is in better shape. It compares the sorted batch sizes with 1, 2, 2, and together with 5 distinct names that already excludes a duplicate. It does not say that the five names are the ones captured, so I check event_0 to event_4 individually. I do not pin which pair shares a request, because that is not what this test is about.

What is missing is a case in which sending happens twice in a row with success in between. With flushAt at 2 and the timer off, the first event waits, the second one triggers the send, and the queue is empty again. A third event then waits until flush(). The first request must hold one and two, and the second only three. AnalyticsConfig documents flushAt as sending as soon as that many events wait, so the expectation rests on the client's stated contract. The first answer is awaited before the third event is captured, so the order of the two requests is fixed.

No behaviour of the client is touched, and I expect these checks to hold for it as it stands, though they still have to be run. The flushAt of 100 in the interval test and the other configurations stay as they are. The new code names std::string and std::vector in helper signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -22,14 +24,28 @@
 
 constexpr const char *projectKey = "phc_loopbackTestKey";
 
-// Every event of every request the server received, by event name.
+// The names of the events of one request, in the order of its batch.
+std::vector<std::string> eventNames(const FakeHttpServer::Request &request)
+{
+    std::vector<std::string> names;
+    const Json body = Json::parse(request.body);
+    for (const Json &event : body.at("batch"))
+        names.push_back(event.at("event").get<std::string>());
+    return names;
+}
+
+// Every event of every request the server received, by event name. A test that uses this gives
+// its events different names, so a name that arrives twice is an event sent twice: a failure.
 std::map<std::string, Json> eventsByName(const FakeHttpServer &server)
 {
     std::map<std::string, Json> events;
     for (const auto &request : server.requests()) {
         const Json body = Json::parse(request.body);
-        for (const Json &event : body.at("batch"))
-            events[event.at("event").get<std::string>()] = event;
+        for (const Json &event : body.at("batch")) {
+            const std::string name = event.at("event").get<std::string>();
+            const bool isNew = events.try_emplace(name, event).second;
+            EXPECT_TRUE(isNew) << "event sent more than once: " << name;
+        }
     }
     return events;
 }
@@ -49,10 +65,17 @@
 
     void setUp(const AnalyticsConfig &config) { runTask(client->setup(config)); }
 
-    // Waits until `count` requests have arrived and every answer has been handled.
-    bool waitForAnswers(std::size_t count)
+    // Waits until `count` requests have arrived and every answer has been handled. Fails when
+    // requests are missing or unanswered, and also when more than `count` have arrived.
+    ::testing::AssertionResult waitForAnswers(std::size_t count)
     {
-        return waitUntil([&] { return server.requestCount() >= count && client->sendsInFlight() == 0; });
+        const bool answered =
+            waitUntil([&] { return server.requestCount() >= count && client->sendsInFlight() == 0; });
+        const std::size_t received = server.requestCount();
+        if (answered && received == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " requests, received " << received << ", "
+                                             << client->sendsInFlight() << " still in flight";
     }
 
     // Declared first so that it outlives the client and its connections.
@@ -121,6 +144,7 @@
     // The three requests may overtake one another on parallel connections.
     ASSERT_TRUE(waitForAnswers(3));
     auto events = eventsByName(server);
+    ASSERT_EQ(events.size(), 3u);
 
     const Json &identify = events.at("$identify").at("properties");
     EXPECT_EQ(identify.at("distinct_id"), "user-7");
@@ -155,10 +179,7 @@
     ASSERT_TRUE(waitForAnswers(1));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const Json batch = Json::parse(requests[0].body).at("batch");
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].at("event"), "first");
-    EXPECT_EQ(batch[2].at("event"), "third");
+    EXPECT_EQ(eventNames(requests[0]), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(client->queuedEventCount(), 0);
 }
 
@@ -181,7 +202,38 @@
         sizes.push_back(Json::parse(request.body).at("batch").size());
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2}));
-    EXPECT_EQ(eventsByName(server).size(), 5u);
+    const auto events = eventsByName(server);
+    EXPECT_EQ(events.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "event_" + std::to_string(i);
+        EXPECT_TRUE(events.contains(name)) << name;
+    }
+}
+
+TEST_F(PosthogClientTest, EventsAlreadySentAreNotSentAgainWithLaterOnes)
+{
+    AnalyticsConfig config = programConfig();
+    config.flushAt = 2;
+    config.flushInterval = std::chrono::milliseconds(0);
+    setUp(config);
+    runTask(client->capture(QStringLiteral("one"), {}));
+    EXPECT_EQ(client->queuedEventCount(), 1);
+    // The second event reaches flushAt, so both go.
+    runTask(client->capture(QStringLiteral("two"), {}));
+    EXPECT_EQ(client->queuedEventCount(), 0);
+    // Answered before the next event is captured, so the order of the requests is certain.
+    ASSERT_TRUE(waitForAnswers(1));
+
+    runTask(client->capture(QStringLiteral("three"), {}));
+    EXPECT_EQ(client->queuedEventCount(), 1);
+    runTask(client->flush());
+    EXPECT_EQ(client->queuedEventCount(), 0);
+    ASSERT_TRUE(waitForAnswers(2));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(eventNames(requests[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(eventNames(requests[1]), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(PosthogClientTest, TheOldestWaitingEventsAreDroppedBeyondTheQueueLimit)
@@ -196,9 +248,9 @@
     EXPECT_EQ(client->queuedEventCount(), 2);
     runTask(client->flush());
     ASSERT_TRUE(waitForAnswers(1));
-    const auto events = eventsByName(server);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events.contains("oldest"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(eventNames(requests[0]), (std::vector<std::string>{"middle", "newest"}));
 }
 
 TEST(PosthogClientFailures, AFailedBatchIsDroppedAndNeverRetried)
@@ -229,10 +281,13 @@
         runTask(client.capture(QStringLiteral("next"), {}));
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
         EXPECT_EQ(finished[1], std::make_pair(1, false));
+        EXPECT_EQ(client.queuedEventCount(), 0);
         if (server) {
             const auto requests = server->requests();
             ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(Json::parse(requests[1].body).at("batch").size(), 1u);
+            // The dropped event does not come back with the next one, or in its place.
+            EXPECT_EQ(eventNames(requests[0]), (std::vector<std::string>{"lost"}));
+            EXPECT_EQ(eventNames(requests[1]), (std::vector<std::string>{"next"}));
         }
     }
 }
